The height query benchmarks say that a physics step means eight corners per car, sixteen cars and props, yet each of them times just one call at a time. Nothing here shows what a whole step costs, with many faces remembered at once across a spread-out field and prop queries mixed in. Please add a benchmark for the height queries of a complete step, run both without props and with a fixed number of resting ones. Every benchmark in the file should also report its query throughput, so that the step and the single calls can be compared directly. The points queried today should stay the same.

The opening comment calls height queries the hot path of every physics step and gives the load: eight corners per car, sixteen cars, props. The benchmarks below it do not reproduce that load. `uncached_height` and `uncached_prop_height` each make one call per iteration with `std::nullopt` as the cached face, and `cached_height` follows a single corner with a single `cached` value. The cost of a step therefore has to be guessed by multiplying one of these figures by 128.

That multiplication is unreliable for `cached_height` in particular. Its loop keeps asking about the same small neighbourhood of the surface, so the face it needs is probably still in the processor's data cache. A real step visits sixteen separate places and comes back to each of them only after the others. Each corner also carries its own remembered face, and the prop queries run in between. None of that shows up when one corner is timed alone.

I want one iteration of the new benchmark, `physics_step`, to be one step. For each car it advances the position, queries the eight corners through `query_height_or_cached`, and stores the returned face for that corner. It then queries the props through `query_prop_height` with their own remembered faces. The `HpcSurface` interface tries the cached face first and looks the face up only when the point has left it, so one remembered face per corner is the access pattern I want to time.

A cheaper option would be to run the body of `cached_height` 128 times per iteration. That would only repeat one corner's walk, with one cached face and one area of memory, so it would show the same locality as before. The opposite option, 128 random points without cached faces, would time the lookup and ignore the coherence between steps. Separate cars with separate faces cost a little more code, but they represent the load that the comment describes.

The comment above `on_road` says that the road follows a diagonal band, so the cars drive along that diagonal. I describe a corner by a forward part, which is added to both x and z, and a sideways part, which is added to x and subtracted from z. The forward part is 0x18000 and the sideways part is 0xC000 in 16.16. The four upper corners sit another 0x2000 forward. Without that shift, the upper corners would repeat the x and z of the lower ones, and four of the eight queries would be exact duplicates.

The cars start at even intervals over the usable length, and every second car is moved by `lane_width` in z. I considered a tight pack just after the start, but neighbouring cars would then share many faces and the step would look cheaper than it is for a field that has spread out. The even spacing is the more demanding case, and it stays fixed from run to run because it depends only on constants.

The ends of the road need care. In `cached_height`, z is `along` plus up to 0x3FFFF, so close to the end of the grid it can fall outside, where the query has no ground to answer from. For one corner that is a small share of the walk, and I leave those points alone so that the figures stay comparable with earlier ones. In the new benchmark I keep a margin of 0x80000 at both ends. A `static_assert` checks that length, width, lean and lane together fit into the margin: they sum to 0x66000.

With numbers, car 0 at step 0 has `along` equal to 524288. Its first corner has a forward part of -98304 and a sideways part of -49152, so it queries x = 376832 and z = 475136, both inside the grid. One step later `along` is 564288 and every corner has moved by 40000 on both axes. Under the present code the nearest equivalent is `cached_height`, which at step 1 asks for x = 40000 and z = 40977 and does nothing else in that iteration.

The wrap also works out. The usable length is 267386880, so the sixteen cars start 16711680 apart, and car 15 begins at 250675200 before the margin is added. At step 418 it has travelled 16720000, which takes it 8320 past the end, so its `along` becomes 532608. Its remembered faces are then far from the new points and the surface has to look the faces up again. That happens once per lap for each car, and `cached_height` already has the same kind of jump, so I accept it.

The number of props is not stated anywhere, so I make it the argument of the benchmark and register 0 and 64. The run with 0 isolates the cars, and the difference to the run with 64 gives the cost of the props. The 64 is my own choice of a moderately busy scene. The props take the first points of `points()` and do not move, so each of them looks up its face in the first iteration and should be answered from the remembered face afterwards.

The new benchmark reports time per step while the others report time per call, so the raw times cannot be compared. I therefore let all of them call `SetItemsProcessed`. The three existing benchmarks count one item per iteration. The step counts 128 items without props and 192 with 64 props. The existing benchmarks print no query rate today; afterwards each prints an items-per-second figure, and the call sits after the timed loop, so it adds nothing to the measurement.

The travel per step and the road length are now needed in two benchmarks, so I move them out of `cached_height` into `step_travel` and `road_length`. The values stay 40000 and `std::int64_t{grid} * root_size`, so `cached_height` still visits the same sequence of points. The comment about 50 km/h moves with the constant. The code also uses `std::array`, `std::optional` and `std::size_t` directly, so I include their headers rather than rely on the surface header for them.

A benchmark has no assertions of its own, so the margin check at compile time is the one property that I can pin down here. When this is run, I should confirm that both variants of the step appear, that the items-per-second column is filled for every benchmark, and that the rate for the step is plausible next to `cached_height`. I would expect it to be somewhat lower because of the spread-out field, but that has to be measured.

@@ -1,16 +1,25 @@
 // Height queries are the hot path of every physics step: eight corners per car, sixteen cars, props.
+// physics_step times all of one step's queries together, the other cases a single call each; every case
+// reports its queries as items, so that the rates compare.
 #include "data/hpc_surface.hpp"
 #include "tests/support/hpc_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr std::int32_t root_size = 0x1000000; // 256 units
 constexpr std::uint16_t grid = 16;            // 4096 x 4096 units, the extent of a large track
+constexpr std::int64_t road_length = std::int64_t{grid} * root_size; // on either axis
+constexpr std::int64_t step_travel = 40000; // about 0.6 units, a car's travel in one step at 50 km/h
+constexpr std::size_t car_count = 16;
+constexpr std::size_t corner_count = 8;
 
 // Whether root cell (cx, cz) lies on the diagonal band the road follows.
 bool on_road(std::int32_t cx, std::int32_t cz)
@@ -85,6 +94,7 @@
         auto const& [x, z] = queries[i++ % queries.size()];
         benchmark::DoNotOptimize(hpc.query_height(x, z, std::nullopt));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(uncached_height);
 
@@ -94,10 +104,8 @@
     varn::HpcSurface const& hpc = surface();
     std::optional<std::uint16_t> cached = 0;
     std::int64_t step = 0;
-    constexpr std::int64_t length = std::int64_t{grid} * root_size;
-    for (auto _ : state) {
-        // About 0.6 units a query, a car's travel in one step at 50 km/h.
-        std::int64_t const along = (step * 40000) % length;
+    for (auto _ : state) {
+        std::int64_t const along = (step * step_travel) % road_length;
         auto const x = static_cast<std::int32_t>(along);
         auto const z = static_cast<std::int32_t>(along + ((step * 977) & 0x3FFFF));
         ++step;
@@ -106,6 +114,7 @@
             cached = sample->face();
         benchmark::DoNotOptimize(sample);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(cached_height);
 
@@ -118,7 +127,76 @@
         auto const& [x, z] = queries[i++ % queries.size()];
         benchmark::DoNotOptimize(hpc.query_prop_height(x, z, std::nullopt));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(uncached_prop_height);
 
+// A car's measures on each axis, 16.16; it heads down the diagonal.
+constexpr std::int32_t half_length = 0x18000;
+constexpr std::int32_t half_width = 0xC000;
+constexpr std::int32_t lean = 0x2000; // how far the upper corners sit ahead of the lower ones
+constexpr std::int32_t lane_width = 0x40000;
+constexpr std::int64_t road_margin = 0x80000; // kept free at both ends, so that no corner leaves the grid
+constexpr std::int64_t lap = road_length - 2 * road_margin;
+static_assert(half_length + half_width + lean + lane_width <= road_margin);
+
+struct Offset {
+    std::int32_t x = 0, z = 0;
+};
+
+// The corners of a car relative to its centre, the lower four first.
+constexpr std::array<Offset, corner_count> corner_offsets = [] {
+    std::array<Offset, corner_count> offsets{};
+    for (std::size_t i = 0; i < corner_count; ++i) {
+        std::int32_t const forward = ((i & 1) != 0 ? half_length : -half_length) + ((i & 4) != 0 ? lean : 0);
+        std::int32_t const side = (i & 2) != 0 ? half_width : -half_width;
+        offsets[i] = {forward + side, forward - side};
+    }
+    return offsets;
+}();
+
+struct Car {
+    std::int64_t start = 0;
+    std::int32_t lane = 0;
+    std::array<std::optional<std::uint16_t>, corner_count> faces{}; // found last under each corner
+};
+
+// The height queries of one whole step: every corner of a field spread evenly down the road, then
+// state.range(0) props at rest, each query starting from the face its point found last.
+void physics_step(benchmark::State& state)
+{
+    varn::HpcSurface const& hpc = surface();
+    std::array<Car, car_count> field{};
+    for (std::size_t i = 0; i < car_count; ++i) {
+        field[i].start = static_cast<std::int64_t>(i) * (lap / static_cast<std::int64_t>(car_count));
+        field[i].lane = i % 2 == 0 ? 0 : lane_width;
+    }
+    auto const places = points();
+    std::vector<std::optional<std::uint16_t>> prop_faces(static_cast<std::size_t>(state.range(0)));
+    std::int64_t step = 0;
+    for (auto _ : state) {
+        for (Car& car : field) {
+            std::int64_t const along = road_margin + (car.start + step * step_travel) % lap;
+            for (std::size_t i = 0; i < corner_count; ++i) {
+                auto const x = static_cast<std::int32_t>(along + corner_offsets[i].x);
+                auto const z = static_cast<std::int32_t>(along + car.lane + corner_offsets[i].z);
+                auto const corner = hpc.query_height_or_cached(x, z, car.faces[i]);
+                if (corner)
+                    car.faces[i] = corner->face();
+                benchmark::DoNotOptimize(corner);
+            }
+        }
+        for (std::size_t i = 0; i < prop_faces.size(); ++i) {
+            auto const prop = hpc.query_prop_height(places[i].first, places[i].second, prop_faces[i]);
+            if (prop)
+                prop_faces[i] = prop->face();
+            benchmark::DoNotOptimize(prop);
+        }
+        ++step;
+    }
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(car_count * corner_count + prop_faces.size()));
+}
+BENCHMARK(physics_step)->Arg(0)->Arg(64);
+
 } // namespace
